When start-up narrows the fonts the process sees to the form faces, the fontconfig configuration it puts in force holds no rendering settings. The antialiasing, hinting and subpixel choices in the system's conf.d are dropped, so form text can look different from text in other programs on the same desktop. The narrowed configuration should honour the rendering files there, numbered 10 to 29 by fontconfig's convention, and then those in the user's own fontconfig conf.d. Other numbered files should stay out, and an unreadable or malformed settings file should not by itself prevent the narrowing.

The narrowed configuration starts from FcConfigCreate, which gives an empty FcConfig, and the only thing loaded into it is the xml string built just above. That string ends with two cachedir entries and the closing tag, and its purpose is to say where fonts and caches lie. No match rule reaches narrow, so once FcConfigSetCurrent succeeds, fontconfig has no configured opinion on antialiasing, hinting or subpixel order. A toolkit that asks fontconfig for these values then probably gets the library's built-in defaults, even where the distribution or the user has chosen otherwise.

The obvious remedy is to include the whole system configuration, but that defeats the narrowing, because the full configuration also names the font directories the narrowing is meant to leave out. What I want is the part that concerns rendering alone. Fontconfig's conf.d convention provides the dividing line: numbers 10 to 19 are rendering defaults and 20 to 29 are font rendering options, while directories, family substitution, aliases and font selection have other numbers. Choosing by file name keeps the selection cheap and means I do not have to interpret the XML myself.

I select a file when its extension is .conf, its name starts with 1 or 2 followed by a digit, and a hyphen comes third. The hyphen matters because a name such as 100-extra.conf also starts with two suitable digits but is not in the range. The system directory is /etc/fonts/conf.d. The user's directory is fontconfig/conf.d under XDG_CONFIG_HOME, or under .config in HOME when that variable is unset or empty. If neither variable helps, only the system directory is read.

Order matters, since a later rule can override an earlier one. Directory iteration gives no useful order, so I collect each directory's paths in a std::set, which sorts them by name, and append the system's paths before the user's. I leave the user's single fonts.conf alone: it has no number to classify it, and it may well name font directories, which would widen the set of fonts again. A numbered file that breaks the convention by naming a directory could do the same, but I accept that, because the convention is what fontconfig itself documents.

The files could be pulled in through include elements in xml, but then a malformed one would make the parse of the whole string fail, and the condition that follows would destroy narrow. Calling FcConfigParseAndLoad once per file, straight after FcConfigCreate, keeps that failure apart from the condition. I ignore its result deliberately and pass FcFalse so that it does not complain. It also takes a plain path, so no XML escaping is needed. All of this happens before FcConfigBuildFonts and FcConfigSetCurrent, so the rules are in place when narrow takes effect.

As an example, suppose /etc/fonts/conf.d holds 10-hinting-slight.conf, 45-latin.conf and README. Today none of them is loaded into narrow, and the slight hinting is lost. With the new code only 10-hinting-slight.conf is loaded, because 45-latin.conf starts with 4 and README has no .conf extension. If XDG_CONFIG_HOME is /tmp/cfg and /tmp/cfg/fontconfig/conf.d holds 15-gray.conf, that file is ignored today. It will be loaded after the system's file, even though a file numbered 20 in the system directory would also come before it.

A missing directory sets the std::error_code, so its loop body does not run and the other directory is still read. With no matching files anywhere, narrow receives exactly what it receives today. Application.cpp acts on the false result of NarrowFontsToFormFaces, and these settings do not affect that result, so the caller needs no change.

A test should point XDG_CONFIG_HOME at a temporary directory with a numbered hinting file, run the narrowing, and check that a pattern passed through FcConfigSubstitute carries the chosen value. It should also place a file numbered 45 there and confirm that its rule has no effect. A third case should add a malformed file numbered 12 and confirm that the narrowed configuration still takes effect.

@@ -34,6 +34,14 @@
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return directory;
+}
+
+// Whether a file of a fontconfig conf.d directory says how glyphs are rendered (antialiasing,
+// hinting, subpixel order): by fontconfig's convention, those numbered 10 to 29.
+bool IsRenderingSetting(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  return file.extension() == ".conf" && name.size() > 2 && (name[0] == '1' || name[0] == '2') &&
+         name[1] >= '0' && name[1] <= '9' && name[2] == '-';
 }
 
 std::string Escaped(const std::string& text) {
@@ -101,6 +109,32 @@
   return directories;
 }
 
+// The rendering settings of the system, then those of the user, each in the order of their names,
+// as fontconfig reads them: a later file may override an earlier one.
+std::vector<std::string> RenderingSettingFiles() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> roots;
+  roots.emplace_back("/etc/fonts/conf.d");
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  if (config != nullptr && *config != '\0') {
+    roots.emplace_back(fs::path(config) / "fontconfig/conf.d");
+  } else if (home != nullptr) {
+    roots.emplace_back(fs::path(home) / ".config/fontconfig/conf.d");
+  }
+  std::vector<std::string> files;
+  for (const fs::path& root : roots) {
+    std::set<std::string> sorted;
+    std::error_code error;
+    fs::directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      if (IsRenderingSetting(it->path())) sorted.insert(it->path().string());
+    }
+    files.insert(files.end(), sorted.begin(), sorted.end());
+  }
+  return files;
+}
+
 // Whether any face stands in for any of the platform's, through the system's font configuration.
 bool AnySubstituteInstalled() {
   if (!FcInit()) return true;  // no way to tell: no cause for alarm
@@ -131,6 +165,11 @@
   xml += "</fontconfig>";
 
   FcConfig* narrow = FcConfigCreate();
+  // Fewer fonts, but rendered as everywhere else on the desktop. A file that cannot be read is
+  // no reason to give up the narrowing.
+  for (const std::string& file : RenderingSettingFiles()) {
+    FcConfigParseAndLoad(narrow, reinterpret_cast<const FcChar8*>(file.c_str()), FcFalse);
+  }
   if (!FcConfigParseAndLoadFromMemory(narrow, reinterpret_cast<const FcChar8*>(xml.c_str()),
                                       FcFalse) ||
       !FcConfigBuildFonts(narrow) || !FcConfigSetCurrent(narrow)) {
